A stored 規格 band that carries a stray blank is misread. '3.8_ ' should be the open band '3.8_', but the blank after "_" counts as an upper bound, so the band prints with "～" instead of 以上. ' _1.70' gets a lower bound in the same way, and a simulated test then draws a value instead of taking 1.70. A range of blanks, or "-" followed by a blank, is not taken as "no range". Blanks around a band and its bounds should carry no meaning when a band is read, checked, printed or drawn from. Texts without "_" should print as they do today.

The range texts give meaning to an empty side of "_": '3.8_' is 3.8 or more, '_1.70' is 1.70 or less. Whether a side is empty is decided from the raw text, through isEmpty() or the position of "_". A single blank beside the separator therefore turns an open bound into a bound that is present. As it is no number, it then counts as 0.

In formatRange the test for an open upper bound is p == s.size() - 1. For '3.8_ ' the separator is at index 3 and the size is 5, so the test compares 3 with 4 and fails, as does p == 0. The text falls through to the form for two bounds and prints as "3.8～ ", when the sheet should say "3.8以上". RandomInRangeBounds has the mirror case. For ' _1.70', before is " ", which is not empty, so the branch that sets lo = hi = b is skipped. The function goes on to draw between 0 and 1.70, while '_1.70' gives 1.70 without a draw.

The numeric readers get their text from keptRange, whose comment says that a text with "_" comes back unchanged, so the blank reaches them too. I expect GetRangeMin and GetRangeMax to read '3.8_ ' as 0 and 3.8 rather than 3.8 and 1e12, and IsInKikakuRange probably rejects a value of 5 against it. That matters because the blend calculation takes its bounds from the first two and the Marshall check takes its verdict from the third.

A range with no bounds at all has a related problem. The plainNumber check accepts u' ' at any position, so " " and "- " pass as plain numbers and are returned as they stand. Neither equals "" or "-", so isNoRange does not recognise them afterwards. A cell that holds only a blank then probably acts as an upper bound of 0 instead of as no range.

The right rule already exists in ReadBinSizeRange, which trims the text and then each side of "_" before it asks whether a side is empty. I put that rule into one helper, withoutBlanks, beside isNoRange, and let ReadBinSizeRange use it as well. Its results stay the same, because the blanks at the ends of the text and on both sides of "_" are still trimmed, and it then shares one definition of which blanks are ignored with keptRange and formatRange. The helper splits at the first "_", since only the first one separates the bounds.

Another way is to send texts with "_" through readRangeInput, which already tidies typed bands. I decide against it because stored bands are read more leniently than typed ones: '3.8%_' must still give 3.8 from GetRangeMin, and a strict reading would refuse it and hand it back with its blank in place. Trimming is independent of whether the bounds are numbers. It also leaves the order of the bounds alone, which matters because stored bands may stand high to low.

In keptRange the trimming comes first, so " " becomes "" and "- " becomes "-" before isNoRange looks at them. With outer blanks gone, plainNumber has no reason to accept a blank, and its condition then matches the comment above it. A text with an inner blank such as '1 2' now goes on to readRangeInput, which should refuse it, and keptRange then returns the text itself, so I expect the same result as before. Most stored bands hold no blank, so the helper returns the text directly in that case and builds no new string. That check uses std::none_of, hence the <algorithm> include.

Printing needs more care. A text of one character prints as "", so trimming everything first would turn ' 5', which prints today, into nothing. I therefore keep the size check on the raw text, return a text without "_" as it stands, and trim only real bands. '_ ' is then reduced to "_" and prints as "", like the bare separator does, instead of a blank followed by 以下. One visible side effect is that '95 _ 100' prints as "95～100" without the inner blanks. In RandomInRangeBounds it is enough to trim the text before "_": an upper side of blanks already converts to 0, which is also what an empty upper side gives.

I leave the measured value passed to IsInKikakuRange alone. The header states that a value that is not a number reads as 0, and whether a blank result should pass is a different question from how a band is written.

Tests should pin '3.8_ ' to 3.8 and 1e12, ' _1.70' to -1e12 and 1.70, and both " " and "- " to the two open sentinels. They should also check that 5 lies within '3.8_ ', that '3.8_ ' prints as "3.8以上", or "3.8℃以上" for a temperature, and that ' 5' still prints unchanged. For ' _1.70', RandomInRangeBounds should return false with both bounds at 1.70. The existing bin size cases with blanks around the bounds should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,15 +18,30 @@
 
 bool isNoRange(const QString &s) { return s.isEmpty() || s == QLatin1String("-"); }
 
-// The range as the readers take it: a band kept as typed before bands were kept with "_" ('95-100', '95～100',
-// '3.8以上') in the form ReadKikakuRangeInput keeps; a text with "_", a plain number or anything else unchanged.
-QString keptRange(const QString &s)
-{
+// The range without the blanks around it and around its bounds. An empty side of "_" is an open bound, so a blank
+// left there must not pass for a bound: '3.8_ ' is '3.8_', ' _1.70' is '_1.70', '- ' is "-", ' ' is "".
+QString withoutBlanks(const QString &s)
+{
+    // The usual case: no blank at all, nothing to rebuild.
+    if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSpace(); }))
+        return s;
+    const qsizetype p = s.indexOf(kSep);
+    if (p < 0)
+        return s.trimmed();
+    return s.left(p).trimmed() + kSep + s.mid(p + 1).trimmed();
+}
+
+// The range as the readers take it, without the blanks around its bounds: a band kept as typed before bands were
+// kept with "_" ('95-100', '95～100', '3.8以上') in the form ReadKikakuRangeInput keeps; a text with "_", a plain
+// number or anything else otherwise unchanged.
+QString keptRange(const QString &typed)
+{
+    const QString s = withoutBlanks(typed);
     // A text of digits, points and a leading sign (a plain number, the usual case) is read as it stands.
     const auto plainNumber = [&s] {
         for (qsizetype i = 0; i < s.size(); ++i) {
             const char16_t c = s[i].unicode();
-            if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u' ' || (i == 0 && (c == u'-' || c == u'+'))))
+            if (!((c >= u'0' && c <= u'9') || c == u'.' || (i == 0 && (c == u'-' || c == u'+'))))
                 return false;
         }
         return true;
@@ -102,11 +118,11 @@
 
 bool ReadBinSizeRange(const QString &text, double &lo, double &hi)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutBlanks(text);
     const qsizetype sep = t.indexOf(kSep);
     if (sep < 0)
         return false;
-    const QString a = t.left(sep).trimmed(), b = t.mid(sep + 1).trimmed();
+    const QString a = t.left(sep), b = t.mid(sep + 1);
     if (a.isEmpty() && b.isEmpty())
         return false;
     double x = 0, y = kRangeNoUpper;
@@ -190,13 +206,19 @@
 }
 
 namespace {
-QString formatRange(const QString &s, const QString &unit)
-{
-    if (s.size() <= 1)
+// The printed form of a range. A text without "_" prints as it stands; a band prints without the blanks around its
+// bounds, so that '3.8_ ' prints as the open band it is.
+QString formatRange(const QString &text, const QString &unit)
+{
+    if (text.size() <= 1)
         return QString();
-    const qsizetype p = s.indexOf(kSep);
-    if (p < 0)
-        return s;
+    if (!text.contains(kSep))
+        return text;
+    const QString s = withoutBlanks(text);
+    // Blanks around a lone "_" leave no bound to print.
+    if (s == kSep)
+        return QString();
+    const qsizetype p = s.indexOf(kSep);
     if (p == s.size() - 1)
         return s.left(p) + unit + QStringLiteral("以上");
     if (p == 0)
@@ -211,7 +233,9 @@
 
 bool RandomInRangeBounds(const QString &s, double &lo, double &hi)
 {
-    const QString before = GetStrBefore(s, kSep);
+    // Blanks before "_" are no lower bound: ' _1.70' gives 1.70 without a draw, as '_1.70' does. Blanks after it
+    // read as 0, as an empty upper bound does.
+    const QString before = GetStrBefore(s, kSep).trimmed();
     const double b = StrToFloatOrZero(GetStrAfter(s, kSep));
     if (before.isEmpty()) {
         lo = hi = b;
